The only composite that the stiffness test reads back as load cases has equal constants in directions 2 and 3: E2 = E3, nu12 = nu13 and G12 = G13. If the stiffness calculation confused those two directions, the load cases would still pass, although the comment says that a swapped ratio or modulus shows.

Please extend the tests to a solid whose three directions all differ. They should cover its matrix, the limit that each Poisson's ratio gets from its own two moduli, and its constants when they come from a material's keys. The existing carbon checks must stay.

The load-case check takes its constants from `kCarbon`, a unidirectional carbon/epoxy with fibres along 1. Its moduli are 181e9, 10.3e9 and 10.3e9, its ratios nu12 and nu13 are both 0.28, and its shear moduli G12 and G13 are both 7.17e9. That describes the material correctly, because directions 2 and 3 of such a ply are alike. It also means that the data holds three pairs of equal numbers.

The comment above the check promises that a swapped ratio or modulus shows. For those three pairs the promise does not hold. If the calculation read G13 where it needs G12, the shear 12 entry would be 7.17e9 either way. The same goes for nu12 against nu13 and for E2 against E3. The gap is in the test data, since the check itself multiplies the matrix by known strains and is as strict as it should be.

This mistake is easy to make here. `KwOrthotropicConstants` lists the ratios as nu12, nu23, nu13 but the shear moduli as g12, g13, g23, while the matrix orders its shear rows 12, 23, 13. Two orders meet in one small calculation, so the test needs a solid in which the directions can be told apart. I have no sign that the program is wrong today; the point is that the tests would not notice if it became wrong.

The remedy is a second solid, `kWoven`, with nine different constants: moduli of 60e9, 45e9 and 12e9, ratios nu12 = 0.10, nu23 = 0.30 and nu13 = 0.35, and shear moduli G12 = 5e9, G13 = 4e9 and G23 = 3e9. I choose round values so that the intermediate figures can be checked by hand. They give nu21 = 0.075, nu31 = 0.07 and nu32 = 0.08, and the common denominator is 0.9398. The spread of the moduli is smaller than in the carbon ply, so the existing tolerances should suit it as well.

Altering `kCarbon` to make its numbers differ would be shorter, but it would no longer describe a unidirectional ply, and the textbook value of 184.22 GPa for its first entry would be lost. Keeping both solids is better. The carbon ply has the larger ratio between its moduli, and the woven laminate separates the directions.

The body of the load-case check depends only on its constants `k`, apart from the final 184.22 comparison. I therefore turn it into a function, `expectLoadCases`, that takes the constants, and I call it from two tests. A loop over both solids inside the existing test would do the same work, but it would indent the whole body one level deeper and leave the carbon-only number needing a condition. The carbon test keeps its name and its 184.22 check. The `ASSERT_EQ` on the status still works, because the function returns void.

An example shows what the second solid adds. Suppose nu12 and nu13 were exchanged inside the calculation. With `kCarbon` both are 0.28, so the matrix is identical and the present check passes. With `kWoven` the entry C12 would be about 18.35 GPa instead of 6.129 GPa, and the load cases would fail by a wide margin. Exchanging G12 and G13 would likewise put 4 GPa where 5 GPa belongs.

The new test also compares nine entries with numbers worked out by hand: 62.311, 46.709 and 12.673 GPa on the normal diagonal, 6.129, 4.852 and 4.166 GPa beside it, and 5, 3 and 4 GPa for the shears 12, 23 and 13. The load cases and the closed form both derive their reciprocal ratios inside the test, so a slip in that shared derivation could affect both. Fixed numbers do not depend on it. The tolerance of 0.001 GPa is wide enough for the three decimals I write down and far smaller than the differences between the entries.

The limits of positive definiteness have the same weakness when E2 equals E3. When only one ratio is different from zero, the normal block stays positive definite as long as the square of nu_ij is below E_i / E_j. For the carbon ply that limit is about 4.19 for both nu12 and nu13, so using E3 in place of E2 would change nothing. For the woven laminate the limits are about 1.155 for nu12, 1.936 for nu23 and 2.236 for nu13.

I give that rule a test of its own. It sets all three ratios to zero, then places one of them 1 % below its limit and 1 % above it. Below the limit the status must be `Ok`; above it the status must be `NotPositiveDefinite` and the matrix entries must be zero, as the struct documents. For nu12 the two values are about 1.143 and 1.166. If the limit were taken from E3 by mistake, 1.166 would be accepted and the test would fail. Pointers to members let one table name the ratio and its two moduli, so no index arithmetic is needed.

The rule contains the square of the ratio, so it applies equally to negative ratios, and the test runs both signs. I do not test the limit itself, because the square root is rounded and the outcome there could fall on either side. At 1 % below, the remaining determinant factor is 1 - 0.9801 = 0.0199, which is far from rounding error.

The last place is the reading of constants from a material's keys. Today that test stores 1 to 9 and checks that each value reaches its own field, which is right for the fields but cannot continue to a matrix. Those values make nu12 equal to 4 with E1 = 1 and E2 = 2, which is far beyond the limit. The only stiffness made in that test is therefore the incomplete one at the end.

I store the woven constants under the same keys, derive the stiffness and require the same 36 values as `S::From(kWoven)`. Exact equality is fair, since the test already expects stored values to come back exactly and the same inputs go through the same calculation. This step comes before G2Z is set to `MissingDouble`, so the `Incomplete` check keeps its meaning and now starts from a material that was complete and valid.

Two comments need care. The opening comment speaks of one real composite, which becomes plural, and the load-case comment must say that a swap shows only where the values differ. `std::sqrt` comes from `<cmath>`, an ordinary standard header, and everything else uses the types the tests already work with, so no other file is involved. All existing expectations remain, with the same tolerances.

@@ -1,5 +1,5 @@
 // The stiffness of an orthotropic solid from its engineering constants: the isotropic special
-// case, a real composite read back as load cases, the limits of positive definiteness and
+// case, two composites read back as load cases, the limits of positive definiteness and
 // constants that are missing.
 #include "CKwMaterial.h"
 #include "KwNumbers.h"
@@ -21,9 +21,15 @@
     return {e, e, e, nu, nu, nu, g, g, g};
 }
 
-// A unidirectional carbon/epoxy: fibres along 1.
+// A unidirectional carbon/epoxy: fibres along 1. Directions 2 and 3 are alike, so E2 = E3,
+// nu12 = nu13 and G12 = G13, and a mix-up within those pairs does not show.
 constexpr KwOrthotropicConstants kCarbon = {181e9, 10.3e9, 10.3e9, 0.28, 0.49, 0.28,
                                             7.17e9, 7.17e9, 3.46e9};
+
+// A woven laminate with nine different constants, so a constant of one direction used for
+// another changes the matrix.
+constexpr KwOrthotropicConstants kWoven = {60e9, 45e9, 12e9, 0.10, 0.30, 0.35,
+                                           5e9, 4e9, 3e9};
 
 // The tolerance is relative: 1e-12 times a representative entry of the matrix.
 void expectNear(double actual, double expected, double scale, const char* what)
@@ -61,10 +67,9 @@
 
 // Each load case is a strain state written from the meaning of the constants; the stiffness
 // must give back the stress that causes it. Together they are C times the compliance, column
-// by column, so a swapped ratio or modulus shows.
-TEST(OrthotropicStiffness, compositeStrainsOfKnownStressesGiveTheStressesBack)
-{
-    const KwOrthotropicConstants& k = kCarbon;
+// by column, so a swapped ratio or modulus shows wherever the two values differ.
+void expectLoadCases(const KwOrthotropicConstants& k)
+{
     const S s = S::From(k);
     ASSERT_EQ(s.status, S::Ok);
     // The reciprocal ratio follows from symmetry: nu21 = nu12 E2 / E1 = 0.28 × 10.3 / 181, about
@@ -107,7 +112,33 @@
     expectNear(s.At(0, 1), k.e1 * (nu21 + nu31 * k.nu23) / d, scale, "C12");
     expectNear(s.At(0, 2), k.e1 * (nu31 + nu21 * nu32) / d, scale, "C13");
     expectNear(s.At(1, 2), k.e2 * (nu32 + k.nu12 * nu31) / d, scale, "C23");
-    EXPECT_NEAR(s.At(0, 0) / 1e9, 184.22, 0.01);
+}
+
+TEST(OrthotropicStiffness, compositeStrainsOfKnownStressesGiveTheStressesBack)
+{
+    expectLoadCases(kCarbon);
+    EXPECT_NEAR(S::From(kCarbon).At(0, 0) / 1e9, 184.22, 0.01);
+}
+
+// Three different directions: here E2 and E3, nu12 and nu13, and G12 and G13 are told apart.
+TEST(OrthotropicStiffness, threeDifferentDirectionsAreNotMixedUp)
+{
+    expectLoadCases(kWoven);
+    const S s = S::From(kWoven);
+    ASSERT_EQ(s.status, S::Ok);
+    // Worked by hand: nu21 = 0.075, nu31 = 0.07 and nu32 = 0.08 give the denominator 0.9398, so
+    // C11 is 60 × (1 - 0.3 × 0.08) / 0.9398. The shear rows are 12, 23, 13.
+    const struct
+    {
+        int row, column;
+        double gpa;
+    } entries[] = {
+        {0, 0, 62.311}, {1, 1, 46.709}, {2, 2, 12.673},
+        {0, 1, 6.129}, {0, 2, 4.852}, {1, 2, 4.166},
+        {3, 3, 5.0}, {4, 4, 3.0}, {5, 5, 4.0},
+    };
+    for (const auto& e : entries)
+        EXPECT_NEAR(s.At(e.row, e.column) / 1e9, e.gpa, 0.001) << e.row << "," << e.column;
 }
 
 // A changed constant either keeps the compliance positive definite or yields NotPositiveDefinite
@@ -151,6 +182,40 @@
     }
 }
 
+// With the other two ratios zero, the compliance is positive definite while nu_ij * nu_ij is
+// below E_i / E_j. The woven laminate has another limit for each pair: about 1.155 for nu12,
+// 1.936 for nu23 and 2.236 for nu13.
+TEST(OrthotropicStiffness, theLimitOfARatioFollowsFromItsOwnTwoModuli)
+{
+    using K = KwOrthotropicConstants;
+    const struct
+    {
+        const char* what;
+        double K::*ratio;
+        double K::*ei;
+        double K::*ej;
+    } cases[] = {
+        {"nu12", &K::nu12, &K::e1, &K::e2},
+        {"nu23", &K::nu23, &K::e2, &K::e3},
+        {"nu13", &K::nu13, &K::e1, &K::e3},
+    };
+    const double signs[] = {1.0, -1.0};
+    for (const auto& c : cases)
+        for (double sign : signs) {
+            SCOPED_TRACE(testing::Message() << c.what << " sign " << sign);
+            K k = kWoven;
+            k.nu12 = k.nu23 = k.nu13 = 0;
+            const double limit = std::sqrt(k.*c.ei / k.*c.ej);
+            k.*c.ratio = sign * 0.99 * limit;
+            EXPECT_EQ(S::From(k).status, S::Ok);
+            k.*c.ratio = sign * 1.01 * limit;
+            const S beyond = S::From(k);
+            EXPECT_EQ(beyond.status, S::NotPositiveDefinite);
+            for (double v : beyond.c)
+                ASSERT_EQ(v, 0.0);
+        }
+}
+
 TEST(OrthotropicStiffness, aMissingOrNonFiniteConstantLeavesItIncomplete)
 {
     const double bad[] = {MissingDouble, std::numeric_limits<double>::quiet_NaN(),
@@ -179,6 +244,14 @@
     const double got[] = {k.e1, k.e2, k.e3, k.nu12, k.nu23, k.nu13, k.g12, k.g13, k.g23};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(got[i], 1.0 + i) << keys[i];
+    // The woven laminate's constants, stored under the same keys, give that laminate's matrix.
+    const KwOrthotropicConstants& w = kWoven;
+    const double woven[] = {w.e1, w.e2, w.e3, w.nu12, w.nu23, w.nu13, w.g12, w.g13, w.g23};
+    for (int i = 0; i < 9; ++i)
+        m.SetValue(QString::fromLatin1(keys[i]), woven[i]);
+    const S s = S::From(KwOrthotropicConstants::Of(m));
+    ASSERT_EQ(s.status, S::Ok);
+    EXPECT_EQ(s.c, S::From(kWoven).c);
     // A single missing constant makes the stiffness Incomplete.
     m.SetValue("G2Z", MissingDouble);
     EXPECT_EQ(S::From(KwOrthotropicConstants::Of(m)).status, S::Incomplete);
